The plasma part times its three phases only by the player's SyncTicks. When the player's clock is stopped, for example because no music is playing, that count stands still. Phase 1 then never ends, so the part hangs on its first texture and the show cannot go on.

With a stopped clock, the part should still run all three phases and finish, each phase lasting roughly as long as it does with the PC timer. The slide-in, the flash and the fade should still count towards their phase. With a running clock, the timing must stay exactly as it is.

The end of a phase is decided in one place, the condition of the loop in RunFrames. It keeps drawing while SyncTicks() minus start, taken as a signed 32-bit value, is below kPhaseTicks, which is 4096. Nothing else in that loop can end it. The loop therefore relies on someone else advancing SyncTicks, and that someone is the player's clock.

PlayerData describes that clock with a Clock field whose initial value is ClockMode::Stopped, and SyncTicks starts at 0. So a player that has been constructed but not started is an ordinary state, and so is one whose clock has been stopped. In either case the difference in the condition never changes, and the part keeps flipping pages on phase 1 for good.

Take SyncTicks at 0 throughout. Run records an entry value of 0, the slide-in runs its 32 steps, and RunFrames compares 0 - 0 = 0 with 4096 after each frame. The answer is the same after the first frame and after the ten-thousandth. Phases 2 and 3 are never reached, and neither is the release of the block after them.

The part does have a second source of pace, because every pass of the loop waits for a vertical retrace. While the clock is stopped, I can let each frame stand for a fixed number of ticks. The player's PC timer runs at about 500 interrupts per second and this display shows about 70 frames per second, so 500 / 70 in integer division gives 7 ticks per frame. That SyncTicks advances once per timer interrupt is my inference from the clock's description, and it still has to be checked. If it is wrong, the fallback phases have a different length from the music-driven ones, but they still end.

The simplest way to apply those 7 ticks is to move the start of the phase back. The elapsed time is always SyncTicks minus start, so lowering start by 7 has the same effect on the difference as a clock that had counted 7 more. SyncTicks itself belongs to the player and reaches the part as const data, so I neither can nor want to write to it. The subtraction is unsigned, so a start that drops below 0 does no harm: with SyncTicks at 0, one frame moves start from 0 to 4294967289, and the difference comes out as 7.

I considered having SyncTicks() return a value derived from cpu_.Now() when the clock is stopped. That would be shorter, but it mixes two counts with unrelated origins. If the clock stopped during a phase, start would come from the player's count and the current value from machine time, so the difference could be anything, including a large negative number. Moving start keeps everything on one scale, so a clock that stops halfway through a phase keeps the ticks already counted and goes on at 7 per frame.

A plain limit on the number of frames in RunFrames was the other candidate. It would need its own rule for the time already spent before RunFrames is called, and it could cut a phase short when the clock is running but the tempo of its ticks is slow. I want the fallback to have no influence at all unless Clock says Stopped.

The bookkeeping goes into a small class local to this source, PhaseTime, which holds the start and the last SyncTicks value it saw. CountFrame moves start back only if the clock is Stopped and SyncTicks has not changed since the previous call. The second condition matters if something advances the count directly while the mode is still Stopped: those real ticks are then used, and the frame is not counted twice. IsOver holds the same signed comparison as the loop has now, only inverted.

The set-up work has to be counted as well. The comment in Run says that the slide-in uses up part of phase 1's ticks, and the one in FlashInto says that the flash, the map rebuild and the fade belong to the phase. If only RunFrames counted frames, both comments would be false with a stopped clock. So each slide-in step counts as a frame, as do the retrace wait before the flash and each fade frame, and the adjusted start is what RunFrames receives.

With the clock stopped, phase 1 then goes like this. The 32 slide-in steps count 32 * 7 = 224 ticks. After 553 more frames the total is 224 + 3871 = 4095, which is still below 4096, and after the 554th it is 4102, so the phase ends. That makes 586 frames, or about 8.4 seconds at 70 frames per second, against about 8.2 seconds for 4096 ticks at 500 per second. In phases 2 and 3 the flash and the 32 fade frames count 33 * 7 = 231 ticks, RunFrames adds 553 frames, and the total is again 586.

With a running clock the results are the same as today. If a phase starts at 1000 and SyncTicks reads 5095 after a frame, the difference is 4095 and another frame is drawn; at 5096 the difference is 4096 and the loop stops. CountFrame only updates its remembered value in that case. It makes no port access and takes no virtual time, so the sequence of register writes and their moments do not move either. The check also stays after the frame, so RunFrames still draws at least one.

ClockMode::Polled gets no fallback. In that mode the caller has promised to step the clock, and a frame without a tick may just mean that the next poll is due later. Adding 7 ticks there would let the part run ahead of the music. The same reasoning applies to the interrupt modes, where a single frame without a tick is no evidence that the clock has stopped.

The signatures of RunFrames and FlashInto stay as they are, because start is still a plain SyncTicks value, only possibly an earlier one. The opening comment of the source should mention the fallback, since it currently describes the phases just as timed. I also include the player data header directly, because the new class names PlayerData and ClockMode itself.

A test should run the part with a player whose clock was never started and check that Run returns, with 586 retrace-paced frames per phase or at least a total time near 25 seconds of virtual time. A second one should start the PC timer and check that the recorded port writes match those of the present code. A third could stop the clock in the middle of a phase and check that the phase still ends, later than it would with no ticks left to count but well before a full extra phase has passed.

@@ -4,6 +4,9 @@
  * Then it slides the picture in while fading from white and runs three timed phases. Every frame
  * shows the page drawn last, waits for the retrace and draws into the other page while the four
  * phase words advance. Phases 2 and 3 rebuild the map under a white DAC and fade back in.
+ *
+ * The phases are timed by the player's SyncTicks. While the player's clock is stopped that count
+ * stands still, so each frame then counts for a fixed number of ticks and the part still ends.
  */
 #include "show/parts/plasma/plasma_part.h"
 
@@ -16,8 +19,52 @@
 #include "show/module/dos_memory.h"
 #include "show/parts/plasma/plasma_map.h"
 #include "show/player/player.h"
+#include "show/player/player_data.h"
 
 namespace show {
+
+namespace {
+
+// The rates behind the stopped clock's substitute: the player's PC timer runs at about 500
+// interrupts per second and the screen shows about 70 frames per second.
+constexpr std::uint32_t kStoppedClockRate = 500;
+constexpr std::uint32_t kStoppedFrameRate = 70;
+// The ticks one frame counts for while the clock is stopped: 500 / 70 gives 7.
+constexpr std::uint32_t kStoppedTicksPerFrame = kStoppedClockRate / kStoppedFrameRate;
+static_assert(kStoppedTicksPerFrame > 0, "a phase must end with the clock stopped");
+
+// The time a phase has used, in SyncTicks since its start. Ticks that a stopped clock does not
+// count are made up for by moving the start back, so the player's own count is only read.
+class PhaseTime {
+ public:
+  PhaseTime(const PlayerData& player, std::uint32_t start)
+      : player_(player), start_(start), last_(player.SyncTicks) {}
+
+  // Called once for every frame that passes. With a running clock it changes nothing in the
+  // phase's time, even if no tick fell into the frame. For example, with the clock stopped at
+  // 0, one frame moves the start from 0 to -7 (mod 2^32), and the phase has used 7 ticks.
+  void CountFrame() {
+    const std::uint32_t now = player_.SyncTicks;
+    if (player_.Clock == ClockMode::Stopped && now == last_) start_ -= kStoppedTicksPerFrame;
+    last_ = now;
+  }
+
+  // The start to hand on to the rest of the phase.
+  std::uint32_t start() const { return start_; }
+
+  // Whether the phase has used all its ticks. The difference is right across a wrap of the count.
+  bool IsOver() const {
+    const auto used = static_cast<std::int32_t>(player_.SyncTicks - start_);
+    return used >= static_cast<std::int32_t>(PlasmaPart::kPhaseTicks);
+  }
+
+ private:
+  const PlayerData& player_;
+  std::uint32_t start_;
+  std::uint32_t last_;  // SyncTicks at the last counted frame
+};
+
+}  // namespace
 
 PlasmaPart::PlasmaPart(machine::Cpu& cpu, Player& player)
     : cpu_(cpu), player_(player), decoder_(cpu) {
@@ -42,7 +89,7 @@
 
 void PlasmaPart::Run() {
   // Phase 1 counts from here: the set-up and the slide-in are part of it.
-  const std::uint32_t entry = SyncTicks();
+  PhaseTime phase_time(player_.data(), SyncTicks());
   FillDac(cpu_, 63, kPaletteEntries);
   // Both pages and more turn colour 1, white at this moment.
   SetMapMask(cpu_, 0x0F);
@@ -64,11 +111,13 @@
   for (int j = 31; j >= 0; --j) {
     ComputeFadeStep(FadeFromWhite, data_.PlasmaPalette, data_.WorkPalette,
                     static_cast<unsigned>(j));
-    PanToPixel(cpu_, kPlasmaSlide[j]);
+    PanToPixel(cpu_, kPlasmaSlide[j]);  // waits for the retrace, so each step is one frame
     UploadPalette(cpu_, 0, data_.WorkPalette);
+    phase_time.CountFrame();
   }
-  // The count starts from entry, so the set-up and the slide-in use up part of phase 1's ticks.
-  RunFrames(*block, kPhases[0], entry);
+  // The count starts from the part's entry, so the set-up and the slide-in use up part of phase
+  // 1's ticks. With a stopped clock only the slide-in's frames count.
+  RunFrames(*block, kPhases[0], phase_time.start());
 
   FlashInto(*block, kPhases[1],
             [&] { BuildPlasmaMap(cpu_.memory(), *block, data_.PlasmaTextureA, 1); });
@@ -107,18 +156,21 @@
 }
 
 void PlasmaPart::RunFrames(std::uint16_t map_segment, const Phase& phase, std::uint32_t start) {
+  PhaseTime phase_time(player_.data(), start);
   do {
     ShowPage(cpu_, data_.PlasmaPage);  // the page drawn last
     WaitRetrace(cpu_);
     DrawNextFrame(map_segment, phase);
-  } while (static_cast<std::int32_t>(SyncTicks() - start) < static_cast<std::int32_t>(kPhaseTicks));
+    phase_time.CountFrame();
+  } while (!phase_time.IsOver());
 }
 
 template <typename ChangeMap>
 void PlasmaPart::FlashInto(std::uint16_t map_segment, const Phase& phase, ChangeMap&& change_map) {
   // The flash, the map rebuild and the fade are part of the phase's time.
-  const std::uint32_t start = SyncTicks();
+  PhaseTime phase_time(player_.data(), SyncTicks());
   WaitRetrace(cpu_);
+  phase_time.CountFrame();
   FillDac(cpu_, 63, kPaletteEntries);
   change_map();
   // The fade starts one step below the flash's pure white.
@@ -129,8 +181,9 @@
     WaitRetrace(cpu_);
     UploadPalette(cpu_, 0, data_.WorkPalette);
     DrawNextFrame(map_segment, phase);
+    phase_time.CountFrame();
   }
-  RunFrames(map_segment, phase, start);
+  RunFrames(map_segment, phase, phase_time.start());
 }
 
 void PlasmaPart::LeaveWithoutPlasma() {
